The incident editor is poor at telling the user what to fix. OK stays disabled without a reason. Pasting a name that holds forbidden characters can raise a warning for every character deleted and eats good text along with the bad. When several checked cameras cannot go into a backup incident, OK reports just the first. A disabled OK should explain on hover what is missing. A rejected name should lose just its forbidden characters, with one warning saying which went. All refused cameras should appear in one message, by number where a name is blank.

The editor has three places where it turns the user down, and each says less than the code knows. `applyOkRule` combines `nameValid`, `timesValid` and `camerasSelected` into one enabled state and then drops the distinction. `nameEdited` warns about forbidden characters but not about which ones it met. `apply` stops at the first camera that `JXEvent::cameraMask` refuses. I treat them as one piece of work, because in all three the user has to guess what to correct.

I start with the disabled OK button. The three flags are exactly the three reasons it can be disabled, so `applyOkRule` is the natural place to put them into words. It will build one line for each flag that is false and set the result as the button's tooltip. Qt delivers tooltip events to disabled widgets too, so hovering over the grey button works. When all three flags are true the list is empty, and an empty string removes the tooltip.

A visible label in the dialog would be easier to notice, but it needs a new member in the class and takes more space in the layout. Setting the tooltip in `applyOkRule` also keeps the explanation and the enabled state in the same function, so they cannot disagree as long as the state is set only there. That means the two direct `okButton->setEnabled(false)` calls, one in `init` and one in `nameEdited`, should go through the rule. In `init` the flags still have their initial false values, so the button starts disabled as before, now with its reasons.

The camera line needs one distinction. When `setCameraNamesAndNumbers` gets a count below 1 it sets `noCameras` and hides the boxes, so asking the user to select a camera would be useless advice. In that case the tooltip says that none of the recorder's cameras can be selected. For the times, one sentence covers both an end equal to the start and an end before it, since the remedy is the same.

That distinction brings a refresh problem. Unchecking a box that is already unchecked emits no `toggled` signal, so a recorder with no cameras could arrive without `applyOkRule` running, and the tooltip would still describe the previous recorder. I therefore call `applyOkRule` explicitly on both successful paths of `setCameraNamesAndNumbers`. The flags are not touched by this, so the enabled state comes out the same and only the text is brought up to date.

The name field has the most surprising behaviour. On a forbidden character `nameEdited` warns and then calls `nameEdit->backspace()`. That is right for a single typed character, but `QLineEdit::backspace` emits `textEdited` just as a key press does, so the handler runs again on the shortened text. If another forbidden character is still there, it warns again and deletes again.

Take "Gate 2: 10/05?" pasted into an empty field. Today the first pass warns and deletes the question mark, the second warns and deletes the 5, and so on until the colon is gone. That makes eight warnings, and the field ends up holding "Gate 2". `Prompter::warn` does not wait for the user, so these boxes pile up. With the new code the field holds "Gate 2 1005", and one box says that `:`, `/` and `?` were removed.

Backspace also assumes that the offending character sits just before the cursor. If one sits further right and the user types at the start of the field, the new character is deleted while the bad one stays. Blocking signals around `backspace()` would stop the repeated warnings, but it would leave this fault in place and strand the remaining bad characters of a paste. Filtering the whole string is simple and treats typing and pasting alike.

The filter walks the text once, collecting the kept characters and each distinct removed character in the order it is met. It also counts how many kept characters lie before the cursor, because `setText` moves the cursor to the end and someone correcting the middle of a name should stay there. `setText` does not emit `textEdited`, so the handler does not re-enter. The price is that `setText` clears the field's undo history, which I accept for a rejected entry.

The existing sentence about forbidden characters stays as it is, including the way its break tag is restored after escaping, and the list of removed characters follows on a new line. That list has to be escaped as well, since `<` and `>` can be in it. For a single typed slash the result in the field is what it is today, and the box merely gains the extra line.

After filtering, validity comes from `nameAllowed` on the kept text, which ignores spaces and so still counts a name of only spaces as empty. A field where only `/` was typed becomes empty, OK is disabled, and the tooltip asks for a name. The separate early return for an empty name is no longer needed, because both cases end in the same assignment and the same call to `applyOkRule`.

In `apply`, the loop returns as soon as one camera is refused. The mask can carry camera numbers up to 62, so with cameras 70 and 81 both checked the user reads about 70, unchecks it, presses OK and only then hears about 81. The new loop collects every refused camera before it says anything, and a single message lists them all. With only one refused camera the wording stays exactly as it is, so the existing translation still applies. The dialog stays open in both cases, because the return still comes before `QDialog::accept()`.

`cameraNames.value(i)` gives an empty string when there is no name at that position, and the present sentence then reads "Camera  cannot be part of a backup incident", which identifies nothing. I fall back to the camera number when the name is blank. Asking `cameraMask` about the whole selection and using its `badCamera` output would not help here, since that reports only the first bad number. The check for each camera separately is what makes the complete list possible.

Tests can reach all of this through the widgets. One should read the OK tooltip on a fresh dialog, after each condition is met in turn, and after loading a recorder without cameras, and expect it to be empty once OK is enabled. Another should insert "Gate 2: 10/05?" and check for one warning, the text "Gate 2 1005" and an enabled OK when the times and cameras are valid. A third should check two cameras numbered above 62, press OK, and expect one warning with both names while `isAccepted()` stays false. An unnamed camera above the limit should be reported by its number.

@@ -2,7 +2,8 @@
  * Builds and runs the incident editor. init creates the widgets and wires their signals, the
  * setters load recorders, cameras, times and name, and setupWidget lays everything out once. Every
  * edit ends in three flags (nameValid, timesValid, camerasSelected) that applyOkRule combines to
- * enable OK. While automatic naming is on, the name is rebuilt from the recorder text, the checked
+ * enable OK; while OK is disabled, its tooltip lists what is still missing.
+ * While automatic naming is on, the name is rebuilt from the recorder text, the checked
  * cameras' tokens and both timestamps whenever one of them changes. OK checks each checked camera
  * against JXEvent::cameraMask before accepting, and getEvent then turns the checked boxes, times
  * and trimmed name into a new JXEvent. init must run before the setters and setupWidget, which use
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -79,7 +81,8 @@
     okButton = buttonBox->button(QDialogButtonBox::Ok);
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
-    okButton->setEnabled(false);
+    // No flag is set yet, so this disables OK and lists everything that is missing.
+    applyOkRule();
     closeButton = buttonBox->button(QDialogButtonBox::Close);
     closeButton->setDefault(false);
     closeButton->setAutoDefault(false);
@@ -129,6 +132,8 @@
             box->hide();
             box->setChecked(false);
         }
+        // Boxes that were already unchecked emit nothing, so the reason shown on OK is renewed here.
+        applyOkRule();
         return true;
     }
     noCameras = false;
@@ -149,6 +154,8 @@
     }
     cameraNumbers = numbers;
     cameraNames = names;
+    // As above: the previous recorder may have had no cameras, and OK may still say so.
+    applyOkRule();
     return true;
 }
 
@@ -370,8 +377,21 @@
 void EventDialog::applyOkRule()
 {
     // okButton is null before init, when this can run through a setter.
-    if (okButton)
-        okButton->setEnabled(nameValid && timesValid && camerasSelected);
+    if (!okButton)
+        return;
+    okButton->setEnabled(nameValid && timesValid && camerasSelected);
+    // One line for each flag that is false, in the order of the widgets from top to bottom. With all
+    // three set the text is empty, which removes the tooltip.
+    QStringList missing;
+    if (!camerasSelected) {
+        missing << (noCameras ? tr("None of this recorder's cameras can be selected.")
+                              : tr("Select at least one camera."));
+    }
+    if (!timesValid)
+        missing << tr("Set an end time later than the start time.");
+    if (!nameValid)
+        missing << tr("Enter an incident name.");
+    okButton->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void EventDialog::timesChanged(QDate sd, QTime st, QDate ed, QTime et)
@@ -428,31 +448,42 @@
     // is judged.
     if (autoNameCheckBox->isChecked())
         autoNameCheckBox->setChecked(false);   // runs autoNameChanged(0)
-    QString copy = name;
-    // Spaces are ignored, so a name of only spaces counts as empty and disables OK.
-    copy.remove(QLatin1Char(' '));
-    if (copy.isEmpty()) {
-        nameValid = false;
-        okButton->setEnabled(false);
-        return;
-    }
-    for (QChar c : forbiddenNameCharacters()) {
-        if (copy.contains(c)) {
-            // The message is HTML-escaped so that the listed < and > show literally, and the
-            // escaped break tag is then turned back into a real line break.
-            Prompter::instance().warn(this, tr("Incident Name error"),
-                                      tr("An incident name cannot contain any of the following characters: <br> "
-                                         "\\ / : * ? \" < > |")
-                                          .toHtmlEscaped()
-                                          .replace(QStringLiteral("&lt;br&gt;"), QStringLiteral("<br>")));
-            nameEdit->backspace();
-            // The character just typed is gone: OK follows what is left.
-            nameValid = nameAllowed(nameEdit->text());
-            applyOkRule();
-            return;
+    // Pasted text can hold several forbidden characters, anywhere in the name. All of them are taken
+    // out in one pass, and keptCursor counts the kept characters that lie before the cursor.
+    const QString& forbidden = forbiddenNameCharacters();
+    const int cursor = nameEdit->cursorPosition();
+    int keptCursor = 0;
+    QString kept;
+    QStringList removed;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (forbidden.contains(c)) {
+            if (!removed.contains(QString(c)))
+                removed << QString(c);
+            continue;
         }
-    }
-    nameValid = true;
+        kept += c;
+        if (i < cursor)
+            ++keptCursor;
+    }
+    if (!removed.isEmpty()) {
+        // Unlike backspace(), setText does not emit textEdited, so this handler does not run again
+        // and the user gets a single warning.
+        nameEdit->setText(kept);
+        nameEdit->setCursorPosition(keptCursor);
+        // The message is HTML-escaped so that the listed < and > show literally, and the
+        // escaped break tag is then turned back into a real line break.
+        const QString rule = tr("An incident name cannot contain any of the following characters: <br> "
+                                "\\ / : * ? \" < > |")
+                                 .toHtmlEscaped()
+                                 .replace(QStringLiteral("&lt;br&gt;"), QStringLiteral("<br>"));
+        const QString found = tr("Removed from the name: %1").arg(removed.join(QLatin1Char(' ')));
+        Prompter::instance().warn(this, tr("Incident Name error"),
+                                  rule + QStringLiteral("<br>") + found.toHtmlEscaped());
+    }
+    // OK follows what is left. Spaces are ignored, so a name of only spaces counts as empty and
+    // disables OK.
+    nameValid = nameAllowed(kept);
     applyOkRule();
 }
 
@@ -493,17 +524,33 @@
 void EventDialog::apply()
 {
     // A camera the recorder's backup mask cannot carry is refused here, not
-    // folded onto another camera's bit.
+    // folded onto another camera's bit. All such cameras are collected first,
+    // so that one message names every box to uncheck.
+    QStringList refused;
     for (int i : checkedCameras()) {
         const int n = cameraNumbers.value(i);
         quint64 mask = 0;
-        if (!JXEvent::cameraMask({n}, mask)) {
-            Prompter::instance().warn(this, tr("Incident Editor"),
-                                      tr("Camera %1 cannot be part of a backup incident: its number is beyond "
-                                         "what the NVR's backup request can carry. Please uncheck it.")
-                                          .arg(cameraNames.value(i).toHtmlEscaped()));
-            return;
+        if (JXEvent::cameraMask({n}, mask))
+            continue;
+        // A camera with a blank name is reported by its number.
+        QString label = cameraNames.value(i);
+        if (label.trimmed().isEmpty())
+            label = QString::number(n);
+        refused << label.toHtmlEscaped();
+    }
+    if (!refused.isEmpty()) {
+        QString text;
+        if (refused.size() == 1) {
+            text = tr("Camera %1 cannot be part of a backup incident: its number is beyond "
+                      "what the NVR's backup request can carry. Please uncheck it.")
+                       .arg(refused.first());
+        } else {
+            text = tr("These cameras cannot be part of a backup incident:<br>%1<br>Their numbers are beyond "
+                      "what the NVR's backup request can carry. Please uncheck them.")
+                       .arg(refused.join(QStringLiteral(", ")));
         }
+        Prompter::instance().warn(this, tr("Incident Editor"), text);
+        return;
     }
     // The flags are set after the dialog is accepted, and closed() is emitted last, so a listener
     // reading isAccepted or getEvent sees the outcome.
